The comparison of two benchmark reports warns about differences between the runs, such as the measured frames, but not about differences between the two sides of a matched combination. If the scene, the driver submission or the GPU passes changed between the runs, the ratio reads as a pure speed change. OpenGL errors on a side and a run that was cut short also go unmentioned.

Warn about these cases, naming affected combinations without flooding the output when hundreds are affected. Reports that lack the newer figures must not cause false alarms. Verdicts, ratios and the exit status stay as they are.

compareReports matches each combination of the new report to one of the old report by test number and name, and pushes the result of compareCombination as a row. The test number and name are all that tie the two sides together. At that point nothing asks whether both sides drew the same thing, although CombinationResult carries figures that could tell.

The warnings that exist come from warnAboutSetup, which looks at the run as a whole: processors, measured frames, and whether enough repeats were asked for. These are properties of BenchReport, so a difference that lives in a single combination cannot show up there. The same function also ignores BenchReport::partial, the text saying why a run holds only part of what was asked.

A concrete case shows the cost. Suppose test 1, combination "x", has five repeats of 5 ms in the old run and five repeats of 10 ms in the new run, and trianglesPerFrame went from 10000 to 20000 because the scene was changed. The ratio is 2, and the row is judged slower at the default threshold. The compare command turns that into exit status 1. Today no warning mentions that the new side drew twice the triangles. With the change, comparison.warnings also holds "triangles per frame differ in 1 combination: test 1: x (old 10000, new 20000)", and the reader knows what to look at first.

I considered withholding the verdict for such pairs, or leaving them out of the geometric mean. I decide against both. More draw calls may be exactly the regression somebody is hunting, so dropping the verdict would hide a real slowdown. It would also change the exit status that scripts probably rely on. A warning gives the reader the fact and leaves the judgement with them. Comparison::warnings already exists for one-line remarks, so the struct and its users need nothing new.

The figures I compare are triangles, draw calls, state changes and uploaded bytes, all per frame. They are all doubles on CombinationResult, so a small table of label and member pointer, workFigures, lets one loop handle the four of them. A further figure would then be one more table entry.

Draw calls, state changes and uploaded bytes are absent from older reports and read back as 0. Comparing them blindly would report "old 0, new 240" for every pair as soon as somebody compares against an old file. Skipping a figure whenever one side is 0 is too coarse, because 0 uploaded bytes is a perfectly real value for geometry that stays in buffers. I therefore use the draw calls as the sign that submission was recorded, since a measured frame that draws the scene needs at least one.

With that rule, an old side with 0 draw calls against a new side with 240 gives no warning about any of the three submission figures. A pair with 12 draw calls on both sides, where uploads go from 0 to 4096 bytes, gives "bytes uploaded per frame differ in 1 combination" with "(old 0, new 4096)". That second case is one I want to catch, because it means data is now being sent every frame.

The figures are means per frame, so exact equality would be fragile. I accept a difference of up to 1 % of the larger figure. For 1000 against 1010 the difference is 10 and the limit is 10.1, so the pair counts as equal. For 1000 against 1011 the difference is 11 and the limit is 10.11, so it is reported. Two zeros compare as equal because the test is less than or equal. The amounts are printed with four significant digits below 100 and as whole numbers from there on, which is fine enough that two reported amounts do not print alike.

GPU passes are another direct sign of different work, because a pass that is not drawn is absent from gpuPassMs. I compare the names in drawing order and ignore the times, which are expected to move. When either list is empty, the passes are simply unknown, for instance because there were no timer queries, so I make no comparison. A pair with scene and outline on one side and scene alone on the other reads "(old scene + outline, new scene)".

OpenGL errors are treated differently, because equality is not the point. A side whose calls failed may have skipped drawing, so its frame time is suspect even if the other side failed in the same way. I report each run separately, with the error count and the first recorded text. That text may come from a debug message rather than from an error, so the wording says "first message". I leave debugMessages out as a trigger, since messages above notification severity can be harmless performance hints.

A sweep can hold several hundred combinations, and a changed scene affects most of them at once. One warning per pair would bury the table. PairList therefore keeps a count and spells out only the first three pairs, and the warning ends with a remainder. Five affected pairs give three names followed by "; and 2 more", while exactly three pairs give no remainder. There is one such warning per kind of finding, so the total is bounded by seven: four figures, the passes, and the errors of each run.

Only rows that pass hasFigures are checked. A combination that timed out has no meaningful per-frame amounts, and its status already says why it has no ratio. A row with too few repeats still passes, which is right because its verdict is not NotMeasured and its ratio still counts as a figure. I take the old result by reference before found->second is set to nullptr, so the check and the row use the same object.

The partial run belongs in warnAboutSetup, in the loop that already visits both reports for their repeats. Its warning reads like "the new run is partial: interrupted by SIGTERM at 4 of 330 combinations", and it comes just before the repeat warning of the same run. It also explains a long list of combinations found in only one run. That loop and the error warnings both need the words "old" and "new", so the local runs array becomes a shared runNames. The pair warnings are appended after the loop over the new combinations, so they follow the warnings about the setup. Free text from a report goes through singleLine, so that a line break in it cannot split a warning.

Tests should pin down the triangles example with its exact warning and a verdict that is still slower. They should also cover both sides of the 1 % limit, an older report without draw calls that stays silent, and uploads that go from 0 to something. Further cases are one-sided passes, errors on one run only, four affected pairs to check the remainder, a pair with a status that adds no warning, and a partial run. Two reports that agree in all these fields, with no OpenGL errors and neither run partial, should yield the same warnings as today, because an empty PairList adds nothing.

@@ -3,7 +3,9 @@
  * differences, pairs combinations by test number and name, and builds one row per pair in
  * compareCombination: each repeat is reduced to its median frame time, the two sets of repeat
  * medians get a bootstrap interval of their median ratio and a rank test, and judgeChange gives
- * the verdict when both sides have enough repeats. The rows' ratios also give a geometric mean,
+ * the verdict when both sides have enough repeats. A pair with figures is also checked for sides
+ * that did not draw the same work or had OpenGL errors; that adds warnings, one per kind of
+ * finding, and leaves the verdict alone. The rows' ratios also give a geometric mean,
  * and comparisonText lays out warnings, unmatched keys, the table and the totals as text;
  * slowdownCalled says whether any row was judged slower.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -21,6 +25,16 @@
 namespace {
 
 using Key = std::pair<int, std::string>;
+
+// The two runs, in the order in which reports and results are passed.
+constexpr const char* runNames[2] = {"old", "new"};
+
+// Two per-frame amounts count as the same work up to this share of the larger one: they are means
+// over the measured frames and need not agree to the last digit.
+constexpr double workTolerance = 0.01;
+
+// A warning about pairs names this many of them and only counts the others.
+constexpr std::size_t pairsNamedPerWarning = 3;
 
 std::vector<double> repeatMedians(const CombinationResult& result)
 {
@@ -52,12 +66,53 @@
     return "test " + std::to_string(result.test) + ": " + singleLine(result.name);
 }
 
+// A per-frame amount: whole from 100 on, four significant digits below, which is fine enough to
+// tell apart any two amounts that differ by more than workTolerance.
+std::string amountText(double amount)
+{
+    if (amount < 100.0)
+        return formatText("%.4g", amount);
+    return formatText("%.0f", amount);
+}
+
+// A pair and what its sides have: "test 1: x (old 10000, new 20000)".
+std::string pairText(const CombinationResult& result, const std::string& before, const std::string& after)
+{
+    return keyText(result) + " (old " + before + ", new " + after + ")";
+}
+
 void warnWhenDifferent(std::vector<std::string>& warnings, const char* what, const std::string& before,
                        const std::string& after)
 {
     // Equal texts add nothing; each difference gives one warning naming both sides.
     if (before != after)
         warnings.push_back(std::string(what) + " differs: old " + singleLine(before) + ", new " + singleLine(after));
+}
+
+// The combinations one warning is about: the first few as text, all of them as a number. A changed
+// scene can affect every combination of a sweep, and a line for each would bury the table.
+struct PairList {
+    std::size_t count = 0;
+    std::string named;
+
+    void add(const std::string& pair)
+    {
+        if (count < pairsNamedPerWarning)
+            named += (count == 0 ? "" : "; ") + pair;
+        ++count;
+    }
+};
+
+void warnAboutList(std::vector<std::string>& warnings, const std::string& what, const PairList& pairs)
+{
+    // An empty list adds nothing.
+    if (pairs.count == 0)
+        return;
+    std::string text
+        = what + formatText(" in %zu combination%s: ", pairs.count, pairs.count == 1 ? "" : "s") + pairs.named;
+    if (pairs.count > pairsNamedPerWarning)
+        text += formatText("; and %zu more", pairs.count - pairsNamedPerWarning);
+    warnings.push_back(text);
 }
 
 void warnAboutSetup(std::vector<std::string>& warnings, const BenchReport& a, const BenchReport& b)
@@ -73,15 +128,17 @@
     warnWhenDifferent(warnings, "measured frames", std::to_string(a.measuredFrames), std::to_string(b.measuredFrames));
     warnWhenDifferent(warnings, "processors", std::to_string(a.machine.processors),
                       std::to_string(b.machine.processors));
-    const char* runs[2] = {"old", "new"};
     const BenchReport* reports[2] = {&a, &b};
     for (int i = 0; i < 2; ++i) {
+        // This also explains combinations that are then found in the other run only.
+        if (!reports[i]->partial.empty())
+            warnings.push_back(formatText("the %s run is partial: ", runNames[i]) + singleLine(reports[i]->partial));
         const int repeats = runRepeats(*reports[i]);
         // This counts the repeats the run was asked for; a single combination can still fall short
         // later in compareCombination.
         if (repeats < minimumRepeatsForVerdict)
             warnings.push_back(formatText("the %s run has %d repeat%s, fewer than %d: no verdict on its combinations",
-                                          runs[i], repeats, repeats == 1 ? "" : "s", minimumRepeatsForVerdict));
+                                          runNames[i], repeats, repeats == 1 ? "" : "s", minimumRepeatsForVerdict));
     }
 }
 
@@ -132,6 +189,96 @@
     return row.verdict != RowVerdict::NotMeasured;
 }
 
+// An amount of work per frame that both sides of a pair should share: where it differs, their
+// ratio is not about speed alone.
+struct WorkFigure {
+    const char* what;
+    double CombinationResult::*perFrame;
+    // Work handed to the driver, which older reports do not record.
+    bool submission;
+};
+
+constexpr WorkFigure workFigures[] = {
+    {"triangles per frame", &CombinationResult::trianglesPerFrame, false},
+    {"draw calls per frame", &CombinationResult::drawCallsPerFrame, true},
+    {"state changes per frame", &CombinationResult::stateChangesPerFrame, true},
+    {"bytes uploaded per frame", &CombinationResult::bytesUploadedPerFrame, true},
+};
+
+// What the checks of all pairs found, one list per warning.
+struct PairFindings {
+    PairList work[std::size(workFigures)]; // in the order of workFigures
+    PairList passes;
+    PairList errors[2]; // in the order of runNames
+};
+
+// An older report reads as 0 for all submission figures. No uploads or state changes can be real,
+// but a measured frame has at least one draw call, so the draw calls tell the two apart.
+bool recordsSubmission(const CombinationResult& result)
+{
+    return result.drawCallsPerFrame > 0.0;
+}
+
+bool sameWork(double before, double after)
+{
+    // Example: 1000 and 1010 are the same work (10 is within 10.1), 1000 and 1011 are not.
+    return std::abs(after - before) <= workTolerance * std::max(std::abs(before), std::abs(after));
+}
+
+// The GPU passes in drawing order, "scene + outline"; empty when none were timed.
+std::string passNames(const CombinationResult& result)
+{
+    std::string names;
+    for (const std::pair<std::string, double>& pass : result.gpuPassMs)
+        names += (names.empty() ? "" : " + ") + singleLine(pass.first);
+    return names;
+}
+
+// The number of OpenGL errors and the first text recorded, which may be a debug message.
+std::string errorText(const CombinationResult& result)
+{
+    std::string text = std::to_string(result.glErrors);
+    if (!result.firstError.empty())
+        text += ", first message: " + singleLine(result.firstError);
+    return text;
+}
+
+void checkPair(PairFindings& findings, const CombinationResult& before, const CombinationResult& after)
+{
+    const bool submissionKnown = recordsSubmission(before) && recordsSubmission(after);
+    for (std::size_t i = 0; i < std::size(workFigures); ++i) {
+        const WorkFigure& figure = workFigures[i];
+        if (figure.submission && !submissionKnown)
+            continue;
+        const double oldAmount = before.*figure.perFrame;
+        const double newAmount = after.*figure.perFrame;
+        if (!sameWork(oldAmount, newAmount))
+            findings.work[i].add(pairText(after, amountText(oldAmount), amountText(newAmount)));
+    }
+
+    // A side without pass times (no timer queries, an older report) says nothing about its passes.
+    const std::string oldPasses = passNames(before);
+    const std::string newPasses = passNames(after);
+    if (!oldPasses.empty() && !newPasses.empty() && oldPasses != newPasses)
+        findings.passes.add(pairText(after, oldPasses, newPasses));
+
+    // Errors count on each side by itself: a failed call may have drawn nothing, also when the
+    // other run failed in the same way.
+    const CombinationResult* sides[2] = {&before, &after};
+    for (int i = 0; i < 2; ++i)
+        if (sides[i]->glErrors > 0)
+            findings.errors[i].add(keyText(*sides[i]) + " (" + errorText(*sides[i]) + ")");
+}
+
+void warnAboutPairs(std::vector<std::string>& warnings, const PairFindings& findings)
+{
+    for (std::size_t i = 0; i < std::size(workFigures); ++i)
+        warnAboutList(warnings, std::string(workFigures[i].what) + " differ", findings.work[i]);
+    warnAboutList(warnings, "GPU passes differ", findings.passes);
+    for (int i = 0; i < 2; ++i)
+        warnAboutList(warnings, formatText("the %s run has OpenGL errors", runNames[i]), findings.errors[i]);
+}
+
 // A side's median, or its status in its place.
 std::string sideText(const std::string& status, const std::vector<double>& repeats, double median)
 {
@@ -171,18 +318,25 @@
     for (const CombinationResult& result : oldReport.combinations)
         oldByKey.emplace(Key(result.test, result.name), &result); // the first of a repeated name
     std::set<Key> newKeys;
+    PairFindings findings;
     for (const CombinationResult& result : newReport.combinations) {
         newKeys.insert(Key(result.test, result.name));
         auto found = oldByKey.find(Key(result.test, result.name));
         if (found == oldByKey.end())
             comparison.onlyInNew.push_back(keyText(result));
         else if (found->second != nullptr) {
-            comparison.rows.push_back(compareCombination(*found->second, result, thresholdPercent));
+            const CombinationResult& before = *found->second;
+            comparison.rows.push_back(compareCombination(before, result, thresholdPercent));
+            // Without a ratio there is nothing that different work could distort.
+            if (hasFigures(comparison.rows.back()))
+                checkPair(findings, before, result);
             // Marks the old entry as used; a later new combination with the same key finds null
             // and is neither compared nor listed as only in new.
             found->second = nullptr; // a repeated name in the new run is compared once
         }
     }
+    warnAboutPairs(comparison.warnings, findings);
+
     // Old keys missing from the new run are listed once per old entry, so a repeated old name
     // appears each time.
     for (const CombinationResult& result : oldReport.combinations)
